The display of one material of a production job is meant to match what a run of that material alone would show. Today RunController.cpp spells out that display twice: the choice between the price bound and the rods bound after the totals, and the choice of method name for the status line. A change made for one display can easily miss the other, and the two would then disagree about the same plan. Each of these two rules should be stated once and followed by both displays, with nothing on screen changing.

The comment above showMaterialPlan makes a promise: the plan of one material appears as a run of the material alone would show it. Nothing in the code enforces that promise. showMaterialPlan repeats by hand what showExactResult and showRunStatus do for a run, so the two displays agree only because the same decisions are written out in both.

The first repeated decision concerns the totals. showExactResult sets the percentage, shows the totals, and then calls showPriceBound when result.price is set and showLowerBound otherwise, with true as the last argument. The end of showMaterialPlan has the same four calls under the same condition. Only the inputs differ: the result is material.result, the parameters are material.parts.parameters instead of state_.parameters, and the progress is always 100.0.

The second repeated decision is the method name in the status line. showRunStatus uses a nested conditional: kStockMethod when runStock_ is set, then kFewestRodsMethod or kSearchMethod depending on runMethod_. showMaterialPlan has a shorter version that chooses between kStockMethod and kFewestRodsMethod. In both, stock takes precedence over the method, but a reader has to compare two differently shaped expressions to see it.

The simplest idea is to let showMaterialPlan call showExactResult, but that would be wrong. showExactResult always takes state_.parameters, while a material is shown with its own parameters, so its totals could be figured on the wrong rod length. Giving showExactResult a parameters argument would mean altering the class declaration, and this work should stay inside the source file. Two free functions in the existing anonymous namespace fit better. showPlanTotals takes the ResultView, the result, the parameters and the progress, and runMethodText takes the method and whether the plan is from stock.

showExactResult stays as a thin member that supplies results_ and state_.parameters, so its signature does not move and the code that calls it needs no attention. Its comment now only has to say whose parameters it uses, because the explanation of the two bounds belongs with showPlanTotals. In showRunStatus the nested conditional becomes a single call, and runMethodText expresses the precedence as plain early returns.

One detail in showMaterialPlan needs care. It is tempting to pass material.result.method to runMethodText, but PlanResult initialises method to OptimisationMethod::Search, and the status line is written before the hasPlan() check. A material without a plan may therefore probably still carry that default, and it would then be labelled as a result of the search. The present code never does that, because its only alternative to stock is kFewestRodsMethod. I pass OptimisationMethod::FewestRods explicitly, which keeps that behaviour.

The stock test also keeps its two sources. showRunStatus asks whether runStock_ has a value, and showMaterialPlan asks material.result.fromStock(), which is true when the plan's stock list is not empty. These are not interchangeable, since a run can have stock while the result at hand does not yet hold its stock list. So runMethodText receives a plain bool, and each caller goes on answering the question from what it knows.

Take a material planned from stock with price 42.5, priceLowerBound 42.5 and optimal true. Under the present lines showMaterialPlan calls showPercent(100.0), showTotals with the material's parameters, and showPriceBound(42.5, true), and its status line uses kStockMethod. With showPlanTotals and runMethodText the same calls happen in the same order with the same values. For a material without stock whose result has no price, lowerBound 12 and optimal false, both versions end in showLowerBound(12, false, true) and name kFewestRodsMethod. The difference is only that a run with the same result now reaches those calls through the same function.

The order of calls matters a little, because showPercent comes before the totals and the patterns and piece marks are shown earlier still. showPlanTotals keeps the percentage first, and the call to it stands after the marks block, exactly where the repeated lines stand now. A material without a plan still returns straight after its status line, so no totals appear for it.

Tests that drive the window should pass unchanged, since no text, value or order differs. The behaviour worth pinning down is the equality that the comment promises: show a material's plan, show a run with the same result and parameters, and compare the totals and the bound line, once with a price and once without. A further case should check that a material with neither a plan nor stock is labelled with kFewestRodsMethod, because that is the label a careless use of the result's own method field would break.

@@ -28,6 +28,27 @@
 constexpr qint64 kLateStopPressMilliseconds = 500;
 // The most a stopped run's progress shows: it never reads as a run that used its time.
 constexpr double kStoppedProgressCeiling = 99.0;
+
+// The catalogue offset of the name of the method behind a result: planning from stock has a name
+// of its own, whatever the method.
+int runMethodText(OptimisationMethod method, bool fromStock) {
+    if (fromStock) return stock_text::kStockMethod;
+    if (method == OptimisationMethod::FewestRods) return fewest_text::kFewestRodsMethod;
+    return fewest_text::kSearchMethod;
+}
+
+// The progress, the totals of a plan of an exact method and its bound: of rods, or of a plan from
+// stock the price with its bound. A run's plan and a production job's material's plan are both
+// shown this way.
+void showPlanTotals(ResultView& results, const PlanResult& result,
+                    const JobParameters& parameters, double progress) {
+    results.showPercent(progress);
+    results.showTotals(result.plan, parameters);
+    if (result.price)
+        results.showPriceBound(result.priceLowerBound, result.optimal);
+    else
+        results.showLowerBound(result.lowerBound, result.optimal, true);
+}
 
 }  // namespace
 
@@ -261,15 +282,9 @@
     setBusy(false);
 }
 
-// The totals of a plan of an exact method and its bound: of rods, or of a plan from stock the
-// price with its bound.
+// The progress, totals and bound of a run's plan, with the parameters of the window's job.
 void RunController::showExactResult(const PlanResult& result, double progress) {
-    results_.showPercent(progress);
-    results_.showTotals(result.plan, state_.parameters);
-    if (result.price)
-        results_.showPriceBound(result.priceLowerBound, result.optimal);
-    else
-        results_.showLowerBound(result.lowerBound, result.optimal, true);
+    showPlanTotals(results_, result, state_.parameters, progress);
 }
 
 void RunController::startProduction() {
@@ -325,9 +340,9 @@
 // The plan of one material as a run of the material alone would show it.
 void RunController::showMaterialPlan(const MaterialPlan& material) {
     results_.clear();
-    showMethodStatus(
-        material.result.fromStock() ? stock_text::kStockMethod : fewest_text::kFewestRodsMethod,
-        productionStatus_);
+    // Not the result's own method: a material without a plan may not have it set.
+    showMethodStatus(runMethodText(OptimisationMethod::FewestRods, material.result.fromStock()),
+                     productionStatus_);
     if (!material.hasPlan()) return;
     results_.showResult(material.result.plan);
     if (state_.production) {
@@ -336,12 +351,7 @@
             marks.push_back(marksOfRods(rods, *state_.production));
         results_.showPieceMarks(marks);
     }
-    results_.showPercent(100.0);
-    results_.showTotals(material.result.plan, material.parts.parameters);
-    if (material.result.price)
-        results_.showPriceBound(material.result.priceLowerBound, material.result.optimal);
-    else
-        results_.showLowerBound(material.result.lowerBound, material.result.optimal, true);
+    showPlanTotals(results_, material.result, material.parts.parameters, 100.0);
 }
 
 void RunController::stop() {
@@ -383,10 +393,7 @@
 
 // The status line of the evaluation: which method made the shown result, and how its run ended.
 void RunController::showRunStatus(int stateOffset) {
-    showMethodStatus(runStock_                                      ? stock_text::kStockMethod
-                     : runMethod_ == OptimisationMethod::FewestRods ? fewest_text::kFewestRodsMethod
-                                                                    : fewest_text::kSearchMethod,
-                     stateOffset);
+    showMethodStatus(runMethodText(runMethod_, runStock_.has_value()), stateOffset);
 }
 
 void RunController::showMethodStatus(int methodOffset, int stateOffset) {
